Disconnecting a TAdsConnection does not withstand code that runs while its data sets close. If a handler destroys another query on the connection, or disconnects the connection itself, the disconnect goes on to use an object that is gone. A data set that a handler opens again can stay open after the disconnect. Connecting has a similar weakness: if something connects while the login prompt is up, the outer attempt ignores that connection. Please make these cases safe and close reopened data sets too. A data set that reopens itself on every close must not hang the disconnect.

The connection hands control to other code at two points in its life. CloseDataSets calls Close on each query, and the login prompt is called in the middle of connecting. A data set tells its data links when it is opened or closed, so closing a query can run control and form code. The prompt is normally a dialog, so timers or paint handlers can probably run while it is up. In both places the present code goes on as if nothing had changed in the meantime.

CloseDataSets shows the weakness most clearly. It loops over a copy of queries_, and its comment says that this keeps the loop valid should closing a query change the list. That is true of the loop itself, but not of the pointers in the copy. When a query is destroyed, Detach erases it from queries_, but the copy still holds its address.

Take queries_ as [A, B], where a handler that hears of A closing deletes B. Detach leaves queries_ as [A], but the copy is still [A, B], so the second turn of the loop calls B->Close() on freed memory. The catch for std::exception does not help, because this is undefined behaviour and not an exception. With the change, the loop looks B up in queries_ before it follows the pointer, does not find it, and goes on without touching it.

The same lookup covers a gentler case. A query can leave this connection without being destroyed, because it also calls Detach when it starts to run through another connection. If that happens while its old connection is closing its data sets, the present loop closes the query anyway, although its data now comes from elsewhere. Checking queries_ leaves such a query alone.

The second failure is a nested disconnect. Suppose that a handler calls SetIsConnected(false) while the outer call is still closing queries. The inner call moves engine_ out, ends the connection and returns. When the outer call gets to std::move(engine_), engine_ is already empty, so ending is null and ending->Disconnect() is called on a null pointer. Returning when ending is null is enough here, because the state that the caller asked for has already been reached.

I considered moving engine_ out before the queries are closed, which would turn the nested call into a no-op. However, IsConnected would then read false in every handler that runs during the close. Worse, a handler that ran a query would find no connection and open a fresh one in the middle of a disconnect. Keeping engine_ set until the queries are closed keeps the present order, and the null check covers the only case in which that order fails.

The third gap is a data set that is opened again. With queries_ as [A, B], a handler that hears of B closing may open A, which the loop has already passed. Today the loop then ends, the connection is dropped, and A stays Active on a disconnected connection. Engine statements keep working until they are released, so nothing crashes, but the promise that disconnecting closes the data sets is broken. A second pass over the list closes A.

Repeating until nothing is open would be the obvious loop, but a handler that always reopens its own data set would make it endless. I therefore limit it to three passes through kClosePasses. The usual disconnect needs one pass, and one handler reopening another query needs two. A data set that reopens itself every time is closed three times and then left open, which is how it ends up today after a single close, and the disconnect goes on.

I also thought about dropping the copy and always closing the first open query found in queries_. That would avoid stale pointers altogether. However, a query at the front that keeps reopening itself would use up any limit before the queries behind it were closed at all. Complete passes give each query that is still listed its turn, and the first pass calls Close on the same queries in the same order as now.

Failures while closing are treated as before: a std::exception from Close is swallowed and the work goes on. This has one consequence for the nested disconnect. If the inner call fails in the engine and the handler lets that exception escape through Close, it is swallowed like any other close failure, and the outer call then returns quietly. The connection does read as disconnected in that case, so I accept it.

On the connecting side, Open copies the user name and password, calls the prompt, and throws only if the prompt returns false. If something else connects while the prompt is up, engine_ is already set when the prompt returns, but nothing looks at it. After a confirmed prompt, execution continues to the connect step, which probably replaces the existing engine connection with a second one. After a cancelled prompt the caller gets "Cannot connect to database" although the connection is open.

I therefore store the prompt's answer, check IsConnected, and only then act on the answer. If a connection exists by that time, Open returns and that connection is kept, whichever button ended the outer prompt. This fits Open's purpose, which is to make sure that a connection exists. When nothing connected in between, a cancelled prompt still raises the same EDatabaseError with the same text, and a confirmed one goes on as before.

The lookup in queries_ is now needed in two places, so EngineConnection and the closing loop share IsListed. It compares pointers and does not follow them, which makes it usable for a query that may be gone. Should a new query be created at the old address and listed in the meantime, it is a live query of this connection, and closing it is right. Detach gets a comment, because the closing loop now depends on it to recognise queries that have gone. None of this needs a new member, since engine_ and queries_ already hold the state that has to be checked again.

Tests should drive the callbacks through a data link whose ActiveChanged runs a given action. One deletes the second query when the first closes, one calls Disconnect from inside the close, and one reopens an earlier query and expects it to be inactive afterwards. A fourth reopens its own data set on every close and expects SetIsConnected(false) to return with IsConnected false. For the prompt, an installed prompt can turn LoginPrompt off, call Connect on the same connection with valid credentials and then return false, and the outer Connect should return without an exception.

@@ -4,6 +4,10 @@
  * EngineConnection, and disconnecting empties it after the queries have been closed. Properties
  * from a form description are stored as they arrive, and a streamed IsConnected takes effect in
  * Loaded.
+ *
+ * Two steps here run code that may call back into this object: closing a query, which its controls
+ * hear of, and the login prompt. Afterwards the connection may be open or gone and a query may have
+ * been destroyed, so engine_ and queries_ are looked at again before the work goes on.
  */
 #include "platform/ads/AdsConnection.h"
 
@@ -24,6 +28,31 @@
   if (name == "stADS_LOCAL") return stADS_LOCAL;
   if (name == "stADS_AIS") return stADS_AIS;
   throw EReadError("Invalid server type: " + name);
+}
+
+// How many times CloseDataSets goes through the queries at most. One pass is the rule, and a
+// second closes what a handler opened again during the first. The limit is for a handler that
+// reopens its data set on every close, which would otherwise keep the disconnect from ending.
+constexpr int kClosePasses = 3;
+
+// Whether `query` is in `queries`. The pointer is compared but never followed, so it may be that of
+// a query that has been destroyed.
+bool IsListed(const std::vector<TAdsQuery*>& queries, const TAdsQuery* query) {
+  return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+bool AnyOpen(const std::vector<TAdsQuery*>& queries) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [](const TAdsQuery* query) { return query->Active(); });
+}
+
+void CloseIgnoringFailure(TAdsQuery& query) {
+  try {
+    query.Close();
+  } catch (const std::exception&) {
+    // A data set that fails to close is closed all the same; the
+    // disconnect goes on.
+  }
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   // Moving the pointer out first makes IsConnected false even when Disconnect throws, and the
   // engine's object is freed on either path.
   std::unique_ptr<engine::Connection> ending = std::move(engine_);
+  // A handler that ran while the queries were closing may have disconnected already. Then there is
+  // nothing left to end, and the connection is in the state that was asked for.
+  if (ending == nullptr) return;
   try {
     ending->Disconnect();
   } catch (const engine::Error& error) {
@@ -81,13 +113,13 @@
   // Opening comes first, so a failed connect adds no query to the list. The search keeps a query
   // that runs many times from being listed twice.
   Open();
-  if (std::find(queries_.begin(), queries_.end(), &query) == queries_.end()) {
-    queries_.push_back(&query);
-  }
+  if (!IsListed(queries_, &query)) queries_.push_back(&query);
   return *engine_;
 }
 
 void TAdsConnection::Detach(TAdsQuery& query) {
+  // This may run in the middle of CloseDataSets, which takes a query that is no longer listed for
+  // one that it must not touch.
   queries_.erase(std::remove(queries_.begin(), queries_.end(), &query), queries_.end());
 }
 
@@ -101,7 +133,11 @@
   AnsiString user = username_;
   AnsiString password = password_;
   if (login_prompt_ && IsDictionaryConn() && AdsLoginPrompt()) {
-    if (!AdsLoginPrompt()(Name(), user, password)) {
+    const bool confirmed = AdsLoginPrompt()(Name(), user, password);
+    // Code that ran while the prompt was up may have connected in the meantime. That connection is
+    // kept, since queries may run through it by now, and the prompt's answer no longer matters.
+    if (IsConnected()) return;
+    if (!confirmed) {
       throw EDatabaseError("Cannot connect to database '" + Name() + "'");
     }
   }
@@ -113,14 +149,16 @@
 }
 
 void TAdsConnection::CloseDataSets() {
-  // The loop runs over a copy, so it stays valid should closing a query change queries_.
-  for (TAdsQuery* query : std::vector<TAdsQuery*>(queries_)) {
-    try {
-      query->Close();
-    } catch (const std::exception&) {
-      // A data set that fails to close is closed all the same; the
-      // disconnect goes on.
+  for (int pass = 0; pass < kClosePasses; ++pass) {
+    // The loop runs over a copy, so it stays valid should closing a query change queries_.
+    for (TAdsQuery* query : std::vector<TAdsQuery*>(queries_)) {
+      // The copy may still hold a query that a handler has destroyed, or that runs through another
+      // connection by now. Either has left queries_ through Detach.
+      if (IsListed(queries_, query)) CloseIgnoringFailure(*query);
     }
+    // A handler may have opened a query that this pass had already closed, or one that was not
+    // listed when the pass began.
+    if (!AnyOpen(queries_)) return;
   }
 }
 
